The tests that fork real children can lose track of whose pid they hold. When fork fails, NamedChild keeps -1 and later passes it to kill, and bind_in_a_child_and_die can wait forever. When running() is the call that notices a child's end, the end is forgotten: killed_within then reports no kill, and the destructor signals a pid that may belong to another process. A failed assertion in the unwritable pid file test also leaves its watchdog bound. Such failures should stay ordinary test failures, and NamedChild's answers about an ended child should be pinned by tests.

NamedChild owns a real process, and its destructor already states the rule that matters: once waitpid has collected the child, the pid may be given to another process and must not be signalled again. The code follows that rule on only one path. killed_within sets reaped_ when it collects the child, but running() also calls waitpid and sets nothing.

The expression in running() is `!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0`. It looks like a query, but waitpid with WNOHANG collects a child that has ended. If the child is dead, the call returns the pid, running() returns false, and the zombie is gone. Because reaped_ is still false, the destructor then sends SIGKILL to a pid that the kernel is free to reuse.

Take a child with pid 4242 that dies of SIGKILL, followed by a call to running() and then killed_within(5s). Today running() returns false and discards the status. Each waitpid in killed_within then returns -1, which is not 4242, so the loop polls for the whole five seconds and returns false for a child that really was killed. With the end remembered, running() returns false, and killed_within returns true at its first look.

The second problem is a failed fork. The constructor checks pipe but not fork, so pid_ becomes -1. The parent closes the write end, read meets the end of the pipe, and the object is constructed as if a child existed. Its destructor then calls `::kill(-1, SIGKILL)`, and for kill the value -1 means every process the caller may signal. A machine short of processes would lose much of the user's session because of one test.

I make the constructor close both pipe ends and throw std::runtime_error("fork"), just as it throws for pipe. Throwing fits here because a destructor does not run for an object whose constructor did not finish, so -1 cannot reach kill. The alternative is to keep the object and guard the destructor with a check on pid_. That would still hand -1 to the tests through pid(), and they would go on to use it as a server's pid.

For the lost end, the smallest repair would be to set reaped_ inside running() as well. That protects the destructor but still throws the status away, so killed_within could not answer afterwards. I prefer one private function, ended(), that is the only place where the class polls waitpid. It records that the child is gone and keeps the status when it has one. running(), killed_within and the destructor all ask it.

waitpid has a third outcome that ended() must treat with care. It gives 0 while the child runs and the pid when it collects the child, but it gives -1 when the child has already been collected by some other wait. Today running() returns false in that case, and that answer has to stay. So any nonzero result marks the child as gone, but only the matching pid stores a status. I therefore keep the boolean and add an optional status, because an optional alone could not express "gone, ending unknown".

With an unknown ending, killed_within has to return false, since nothing proves a SIGKILL. That is also its present result, except that today it arrives only when the timeout runs out. The destructor gains from the same rule: it asks ended() before it signals, so a child that another wait has taken is not signalled even if no test called running() in between. A child that is still alive gets SIGKILL and a blocking waitpid, as before.

The polling loop in killed_within can become a call to eventually, which already polls every five milliseconds and checks the condition once more at the limit. That last check means a timeout of zero still looks once, whereas the present loop can return false without looking at all. The test on WIFSIGNALED and WTERMSIG stays as it is, so a normal exit or another signal still does not count as killed.

bind_in_a_child_and_die has the same gap around fork. If fork gives -1, control passes to the parent's part, and `::waitpid(-1, &status, 0)` waits for any child. The server child that a test holds is sitting in pause, so the wait may never end. Returning -1 straight away makes the callers' comparison with 0 fail, which is the outcome a test should have.

The result of that waitpid is ignored too. If the call fails, status is still 0, WIFEXITED(0) is true and the function returns 0, which its comment defines as a working binding. I check that waitpid returned the program's pid and return -1 otherwise. The comment on the return values has to name these cases, because -1 no longer means only an abnormal exit.

The last spot is the test for a pid file that cannot be written. It calls release_server in its final line, so that no watchdog is left guarding a pid that could be reused. However, an ASSERT_EQ on the number of log lines comes before it, and a failed ASSERT leaves the test at once. With zero or two messages, the server is then killed by its destructor while the watchdog stays bound to its pid. A guard object would also work, but releasing before the assertions is shorter. I copy the log lines first, so that the assertions still see exactly what was logged up to that point, whether or not release_server logs anything itself.

Tests for the helper should pin the answers the other tests rely on. One child is killed, its end is first seen by running(), and killed_within(0ms) must still return true. One dies of SIGTERM, which must count as ended but not as killed. One is collected by a direct waitpid in the test, after which both running() and killed_within must return false. The last is left alive: it must survive a short killed_within, still be running, and be gone from the process's children once its scope closes.

Some of this cannot reasonably be tested. Forcing fork to fail needs a process limit, which privileged users usually bypass, and showing that a reused pid is spared would need control over which pid the kernel hands out next. I rely on the structure there: a failed fork leaves no object behind, and the destructor signals only after ended() has said that the child is still uncollected.

@@ -38,6 +38,13 @@
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Thrown from here the destructor does not run. It must not: to kill, -1 means every
+            // process that the caller may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::prctl(PR_SET_NAME, name);
             char byte = 1;
@@ -54,34 +61,41 @@
     ~NamedChild() {
         // Once waitpid has collected the child, its pid may be given to another process, so it
         // must not be signalled again.
-        if (!reaped_) {
+        if (!ended()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     pid_t pid() const { return pid_; }
 
-    // True once the child died of SIGKILL within `timeout`.
+    // True once the child died of SIGKILL within `timeout`, also when running() was the first to
+    // see its end.
     bool killed_within(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // With WNOHANG the call gives 0 while the child still runs, so the loop polls until
-            // the deadline. The pid comes back once, when the child has ended and is collected.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                // Any other ending, such as a normal exit, counts as not killed.
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
-    bool running() { return !reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+        if (!brivo::testing::eventually([this] { return ended(); }, timeout)) return false;
+        // Any other ending, such as a normal exit, counts as not killed, and so does one that is
+        // not known.
+        return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+    }
+    bool running() { return !ended(); }
 
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
+    std::optional<int> status_;  // how the child ended, when it was collected here
+
+    // Collects the child if it has ended, and remembers that it did: waitpid tells it only once.
+    bool ended() {
+        if (!reaped_) {
+            int status = 0;
+            // With WNOHANG the call gives 0 while the child still runs and the pid when it has
+            // ended. It gives -1 when another wait has collected the child already: then it is
+            // gone just the same, but how it ended is not known.
+            const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+            if (collected == pid_) status_ = status;
+            reaped_ = collected != 0;
+        }
+        return reaped_;
+    }
 };
 
 struct Logged {
@@ -91,6 +105,46 @@
         lines.emplace_back(level, std::string(message));
     }};
 };
+
+// NamedChild itself, since the tests further down rest on what it says about its child.
+TEST(NamedChildTest, AKillFirstSeenByRunningIsStillReported) {
+    NamedChild child("brivo-killed");
+    EXPECT_TRUE(child.running());
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    // running() collects the child here, so killed_within has only the remembered end to go by.
+    ASSERT_TRUE(brivo::testing::eventually([&] { return !child.running(); }));
+    EXPECT_TRUE(child.killed_within(0ms));
+    EXPECT_FALSE(child.running());
+}
+
+TEST(NamedChildTest, AnotherSignalEndsTheChildButIsNoKill) {
+    NamedChild child("brivo-ended");
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_FALSE(child.killed_within(5s));
+    // Shows that the answer above came from the ending and not from the timeout.
+    EXPECT_FALSE(child.running());
+}
+
+TEST(NamedChildTest, AChildCollectedByAnotherWaitIsGone) {
+    NamedChild child("brivo-taken");
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+    EXPECT_FALSE(child.running());
+    // The status went to the wait above, so nothing proves a kill.
+    EXPECT_FALSE(child.killed_within(0ms));
+}
+
+TEST(NamedChildTest, ALivingChildIsKilledAndCollectedAtTheEnd) {
+    pid_t pid = -1;
+    {
+        NamedChild child("brivo-living");
+        pid = child.pid();
+        EXPECT_FALSE(child.killed_within(20ms));
+        EXPECT_TRUE(child.running());
+    }
+    // A child still running would give 0 here, and one left uncollected its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(PidTextTest, TrimmedSignedDecimal) {
     struct Case {
@@ -177,10 +231,14 @@
         auto bound = bind_server(static_cast<std::uint32_t>(server), pid_file);
         ::_exit(bound ? 0 : 1);
     }
+    // After a failed fork waitpid would get -1, which means any child, and could wait forever for
+    // the server.
+    if (program < 0) return -1;
     int status = 0;
-    ::waitpid(program, &status, 0);
-    // Gives 0 when the binding worked, 1 when it failed and -1 when the child did not exit
-    // normally.
+    // A failed wait leaves the status at 0, which would read as a binding that worked.
+    if (::waitpid(program, &status, 0) != program) return -1;
+    // Gives 0 when the binding worked, 1 when it failed and -1 when the child could not be
+    // started or waited for, or did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -241,14 +299,15 @@
     const fs::path pid_file = dir / "missing-folder" / "llama-server.pid";
     ASSERT_TRUE(bind_server(pid, pid_file));
     EXPECT_EQ(watchdog_count(pid), 1u);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, LogLevel::Warn);
-    EXPECT_TRUE(log.lines[0].second.starts_with(
+    const auto lines = log.lines;
+    // Ends the watchdog while the server still exists, so that none is left guarding a pid that
+    // could be reused. Done before the ASSERT below, which leaves the test when it fails.
+    release_server(pid);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogLevel::Warn);
+    EXPECT_TRUE(lines[0].second.starts_with(
         fmt::format("file PID di llama-server non scritto ({}): ", pid_file.string())))
-        << log.lines[0].second;
-    // Ends the watchdog while the server still exists, so that none is left guarding a pid that
-    // could be reused.
-    release_server(pid);
+        << lines[0].second;
 }
 
 TEST(WatchdogTest, TheWatchdogRunsTheScriptUnderItsName) {
